The keypad tests have no case for several refusals that a row can ask for: a number inside a gap of its range, a number that is none of its choices, a fraction for a setter of whole numbers, and Ok after the row's record is lost. The off-step test also ignores whether the keypad stays open. A regression could therefore set a number the user did not mean, or close the keypad on a refusal, without a failure. Please cover these refusals, the neighbouring numbers that are accepted, and whether the keypad stays open or closes.

The keypad refuses more than text that is no number. The basis it follows can carry a gap in the range, a short list of choices, a step and a reason why nothing can be set any more. A setter of type `TWholeSetter` also makes it refuse fractions. These rules keep a setter from quietly moving a typed number, so each of them deserves a case that fails when the rule stops working.

The fixture stands in the way of one of them. `Make` always hands the form a plain lambda that pushes into `delivered`, so no keypad built by it has a setter of whole numbers. The declaration of `TWholeSetter` says that the keypad refuses a fraction typed for it, and `LikeSetter` recognises the type by asking the `std::function` for its target. The keypad probably recognises it the same way, so the test needs a function object whose target really is a `TWholeSetter`; a lambda that rounds would prove nothing.

The second weakness is in the step test. `RunModal` ends a run that the action leaves open with the result 99, which is exactly the information a refusal test needs, but the step test drops that return value. It checks that `delivered` is empty and that one message has the expected text. A keypad that showed the right message and then closed with Cancel would pass, although the user would have to open it again and type the number from the start.

I give `Make` a last parameter, `whole`, which defaults to false. The recording lambda goes into a `std::function<void(double)>` first, and when `whole` is true that function is wrapped in a `TWholeSetter`, which forwards to the same recording. Calls that omit the argument still get a setter whose target is the plain lambda. A separate factory would repeat the title, unit and getter arguments for the sake of one differing setter, so the optional parameter is the smaller choice.

The bare 99 becomes `kLeftOpen`, a constant of the fixture. Once several tests compare against the value, a name says what the comparison means, and a literal repeated in each test would be easy to misread as a modal result of the program. The value itself stays 99, so a run left open returns what it returns now. The step test then keeps the result and expects `kLeftOpen` for each of its cases, next to the checks it has already.

The gap, the choices and the whole numbers fit one table, because the outcomes are the same: either one number is delivered and the run ends with `mrOk`, or one message is shown, nothing is delivered and the run is left open. All the rows use the range -100 to 100, so none of the typed numbers can be refused for being outside it. The keypad opens on 7, which no case types, because Ok on an untouched value calls no setter and would blur what an empty `delivered` means.

The edges matter most for the gap. The basis describes a refused value as one strictly between the two limits, so with a gap from 2 to 5 the numbers 2 and 5 have to be delivered while 3.5 is refused. A comparison that wrongly included an edge would fail on one of the accepted cases. For the choices 10, 30 and 100 the table types 30 and 20, and for the setter of whole numbers it types 12 and 12.5.

Two inputs show the difference. Typing 12.5 into a keypad from the present `Make`, within that range, should deliver 12.5, because its setter is an ordinary function; with `whole` set, the expected outcome is an empty `delivered`, one message and the result `kLeftOpen`. Typing 1.003 ms against a step of 0.005 ms leads to the same step message as before, but the test now also fails if the run ends with anything other than `kLeftOpen`.

A lost record behaves differently, so it gets its own test. `FollowBasis` documents that Ok on a basis with a refusal gives the refusal and closes, whereas the other refusals leave the keypad up. The test uses `ForRecord` with a string that is empty when the run starts and is filled after the digit is typed, so the reason appears while the keypad is up, as it would when another client deletes a trace. The string is declared before the keypad, because the reader captures it by reference.

I keep the message checks no stricter than the documented behaviour. The table counts messages without comparing their wording, since the wording for a gap, a choice or a fraction is not what these cases are about. The lost-record test looks for the reason inside the single message and expects a result other than `kLeftOpen`, because the documentation promises that the keypad closes but does not say with which modal result. The comment at the top of the tests should mention the refused numbers too.

@@ -1,7 +1,7 @@
 // The numeric keypad driven by clicks and keys: its layout, the editing keys and typed
 // characters on the value, the first typed character, units that say how to read the digits,
-// Ok, Cancel and their keys, bad text that leaves the keypad open, and the modeless keypad that
-// closes when it loses the activation.
+// Ok, Cancel and their keys, bad text that leaves the keypad open, numbers the row cannot take,
+// and the modeless keypad that closes when it loses the activation.
 #include "widgets/DigitalKeyboardFrm.h"
 
 #include <gtest/gtest.h>
@@ -42,22 +42,27 @@
  protected:
   DigitalKeyboard() : WidgetTest(12, 7) {}
 
-  // A keypad on value, in unit `index` of table `kind`, recording what its setter gets.
+  // A keypad on value, in unit `index` of table `kind`, recording what its setter gets; whole:
+  // the setter is one of whole numbers.
   std::unique_ptr<TDigitalKeyboardFrm> Make(double value, int index = 0, int kind = ukNone,
-                                            const std::string& title = "Power", char32_t first = 0) {
+                                            const std::string& title = "Power", char32_t first = 0,
+                                            bool whole = false) {
+    std::function<void(double)> setter = [this](double x) { delivered.push_back(x); };
+    if (whole) setter = TWholeSetter{setter};
     return std::make_unique<TDigitalKeyboardFrm>(
-        nullptr, title, index, kind, [this](double x) { delivered.push_back(x); }, [value] { return value; }, first);
+        nullptr, title, index, kind, setter, [value] { return value; }, first);
   }
   ui::Edit& Edit(TDigitalKeyboardFrm& k) { return *k.CommonEdit; }
   std::string Text(TDigitalKeyboardFrm& k) { return k.CommonEdit->Text(); }
   bool WhollySelected(TDigitalKeyboardFrm& k) {
     return k.CommonEdit->SelStart() == 0 && k.CommonEdit->SelLength() == k.CommonEdit->LineEdit().text().size();
   }
-  // Runs the keypad modally with the action; a run the action leaves open ends with 99.
+  // Runs the keypad modally with the action; a run the action leaves open ends with kLeftOpen.
+  static constexpr int kLeftOpen = 99;
   int RunModal(TDigitalKeyboardFrm& k, std::function<void(TDigitalKeyboardFrm&)> action) {
     Driver().OnNextModal([&](ui::Form&) {
       action(k);
-      if (k.ModalResult() == ui::mrNone) k.SetModalResult(99);
+      if (k.ModalResult() == ui::mrNone) k.SetModalResult(kLeftOpen);
     });
     return k.ShowModal();
   }
@@ -677,11 +682,12 @@
     Driver().Box().ClearLog();
     auto k = Make(1, c.callerIndex, c.kind);
     k->FollowBasis(OnStep(c.step, WithinRange(c.low, c.high)));
-    RunModal(*k, [&](TDigitalKeyboardFrm& pad) {
+    const int result = RunModal(*k, [&](TDigitalKeyboardFrm& pad) {
       Driver().Type(pad, c.typed);
       Driver().Click(Driver().Get("btM" + std::to_string(c.unitKey), &pad));
       Driver().Click(*pad.btApply);
     });
+    EXPECT_EQ(kLeftOpen, result) << c.typed;
     EXPECT_TRUE(delivered.empty()) << c.typed;
     ASSERT_EQ(1u, Driver().Box().Shown().size()) << c.typed;
     EXPECT_EQ(c.message, Driver().Box().Shown()[0]);
@@ -812,6 +818,57 @@
   }
 }
 
+// A number the row's setter would move is refused at Ok with one message, and the keypad stays
+// open: one strictly inside the gap of the range, one that is none of the row's choices, a
+// fraction for a setter of whole numbers. The edges of the gap, a choice and a whole number are
+// set as typed.
+TEST_F(DigitalKeyboard, ANumberTheSetterWouldMoveIsRefusedAndTheKeypadStaysOpen) {
+  const TKeypadBasisReader range = WithinRange(-100, 100);
+  const TKeypadBasisReader gap = WithGap([] { return std::make_pair(2.0, 5.0); }, range);
+  const TKeypadBasisReader choices = OneOf({10, 30, 100}, range);
+  struct Case {
+    TKeypadBasisReader basis;
+    bool whole;
+    std::string typed;
+    bool taken;
+  };
+  const Case cases[] = {
+      {gap, false, "2", true},      {gap, false, "3.5", false},    {gap, false, "5", true},
+      {choices, false, "30", true}, {choices, false, "20", false},
+      {range, true, "12", true},    {range, true, "12.5", false},
+  };
+  for (const Case& c : cases) {
+    delivered.clear();
+    Driver().Box().ClearLog();
+    auto k = Make(7, 0, ukNone, "Power", 0, c.whole);
+    k->FollowBasis(c.basis);
+    const int result = RunModal(*k, [&](TDigitalKeyboardFrm& pad) {
+      Driver().Type(Edit(pad), c.typed);
+      Driver().Click(*pad.btApply);
+    });
+    EXPECT_EQ(c.taken ? ui::mrOk : kLeftOpen, result) << c.typed;
+    EXPECT_EQ(c.taken ? std::vector<double>{std::stod(c.typed)} : std::vector<double>{}, delivered) << c.typed;
+    EXPECT_EQ(c.taken ? 0u : 1u, Driver().Box().Shown().size()) << c.typed;
+  }
+}
+
+// Ok after the row's record went while the keypad was up gives the reason, sets nothing and
+// closes the keypad.
+TEST_F(DigitalKeyboard, OkAfterTheRecordIsLostGivesTheReasonAndCloses) {
+  std::string lost;
+  auto k = Make(7);
+  k->FollowBasis(ForRecord([&] { return lost; }, WithinRange(-100, 100)));
+  const int result = RunModal(*k, [&](TDigitalKeyboardFrm& pad) {
+    Driver().Type(Edit(pad), "3");
+    lost = "the trace is deleted";
+    Driver().Click(*pad.btApply);
+  });
+  EXPECT_NE(kLeftOpen, result);
+  EXPECT_TRUE(delivered.empty());
+  ASSERT_EQ(1u, Driver().Box().Shown().size());
+  EXPECT_NE(std::string::npos, Driver().Box().Shown()[0].find(lost));
+}
+
 // A row without a gap is given a value next to zero as typed: zero is no edge of a gap it has.
 TEST_F(DigitalKeyboard, AValueNextToZeroIsSetAsTypedWhereTheRowHasNoGap) {
   delivered.clear();
